Printable ASCII characters written as \u escapes in a usage header string come out as six literal characters, so an equivalent spelling of an id or type name does not match its plain form. Decode those escapes, and leave other \u escapes as written.

JSON lets a writer spell any character as a \u escape, so "\u0070ages" and "pages" are the same string. The reader's string function does not honour that. Once it has checked the four hex digits, it appends text.substr(at - 2, 6) to out, which is the backslash, the u and the digits exactly as they stand. The comment above the function says this is intended, on the grounds that ids and type names are plain ASCII. That argument covers characters outside ASCII, but it does not help when a plain ASCII character is itself written as an escape. Member names probably go through the same function before they are compared, so an escaped underscore in call_count would also cost the figure.

I want to decode only the codes from 0x20 to 0x7e. Each of these fits in one char, so no UTF-8 encoding and no pairing of surrogates is needed. Decoding everything would be more complete, but it would also need a rule for lone surrogates, which is a lot of machinery for names that are ASCII on the platform. Control codes stay as written too, so an escaped NUL does not end up as a raw byte inside an id. The conversion fits in a small static helper on Reader that returns an optional char. It can use std::from_chars with base 16, and it needs no error handling because the digits are validated before it is called.

With the present lines, a type given as "\u0070ages" puts the ten characters \u0070ages into out. With the new lines, 0070 is read as 0x70 and out receives pages. A type containing \u00e9 gives the same six characters for that escape before and after, because 0xe9 is above 0x7e. The hex check and the advance of at by 4 do not change, so the same text is accepted or rejected as today, and a null out still stores nothing.

A caller can notice two things: ids, types and tiers with such escapes arrive decoded, and an escaped member name that used to be passed over can now be recognised. The comment above string has to state the new rule. Tests should pin the edges of the range: \u0020 and \u007e are decoded, while \u001f and \u007f are kept. They should also cover upper and lower case hex digits, such as \u005F and \u005f, and a figure whose member name contains an escape. I still have to check that no existing test expects a printable escape to be kept verbatim.

@@ -35,8 +35,17 @@
     return at < text.size() && text[at] == c;
   }
 
-  // A string; escapes are kept as written except the common ones (ids and type names are
-  // plain ASCII on the platform). False when it is not a well-formed string.
+  // The printable ASCII character with this code, given as hex digits; nullopt for any other.
+  static std::optional<char> ascii(std::string_view hex) {
+    unsigned code = 0;
+    std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (code < 0x20 || code > 0x7e) return std::nullopt;
+    return static_cast<char>(code);
+  }
+
+  // A string; escapes are kept as written except the common ones and those of printable ASCII
+  // characters (ids and type names are plain ASCII on the platform). False when it is not a
+  // well-formed string.
   bool string(std::string* out) {
     if (!take('"')) return false;
     for (;;) {
@@ -55,7 +64,13 @@
         for (int i = 0; i < 4; ++i) {
           if (!std::isxdigit(static_cast<unsigned char>(text[at + i]))) return false;
         }
-        if (out) out->append(text.substr(at - 2, 6));
+        if (out) {
+          if (const std::optional<char> named = ascii(text.substr(at, 4))) {
+            out->push_back(*named);
+          } else {
+            out->append(text.substr(at - 2, 6));
+          }
+        }
         at += 4;
         continue;
       }
